The map and globe tables, the frame sizes and the globe radii follow rules that nothing enforces. Latitudes must stay short of 90 degrees, names must fit the 15 characters of a record, and pictures must fit the screen and the image buffer. A forgotten row, a swapped edge or a radius one pixel too large compiles cleanly today and shows up later as a bad map directory. Please make such a mistake stop the build, with a message saying which rule was broken. The maps and globes the tool makes today must come out exactly as before.

The standard maps and globes rest on hand-written numbers: eight regions, four viewpoints, the frame sizes and two disc radii. The conditions these numbers must meet are written as comments at best. One comment says that latitudes must stay short of 90 degrees, and another says that the close globe's disc is as large as the image buffer allows. Nothing in the code acts on either sentence, so whoever changes a number has to find the rule and redo the arithmetic by hand.

The forgotten row is the easiest mistake to miss. `kRegions` is a `std::array` whose size is `graphics::kMapCount`, and an aggregate with too few initialisers is legal. With seven rows instead of eight, the last `Region` has a null `name` and four zero edges, and the compiler accepts it. That null pointer probably ends up being assigned to a `std::string` when the record is filled, which is undefined behaviour. `kViews` has the same weakness.

The radius is the subtlest case, so I work it through. The large frame is 598 by 300. The buffer holds the upper half with both corners included, so it holds 599 by 151 pixels. A row of 599 pixels takes 75 bytes per plane and 300 bytes for the four planes, so with the 4-byte header the buffer is 45304 bytes.

A radius of 166 nominally gives a half width of 167 and a half height of 131, since 0.78 times 166 is 129.48. The record stores kilometres per pixel as a 6-byte real, however, and the radius is computed back from that rounded scale. If the result lands a hair above 166, `std::ceil` returns 167 and the half width becomes 168. The image is then 337 by 263 pixels and needs 45240 bytes, which still fits, with 64 bytes to spare.

With a radius of 167, the same allowance gives a half width of 169 and a half height of 132. The image is 339 by 265 pixels and needs 45584 bytes, which is 280 more than the buffer holds. Under the present lines, setting `kCloseRadiusPx` to 167.0 compiles without complaint. Under the new lines, `GlobeFitsBuffer` returns false and the build stops with the message that a globe image must fit the image buffer.

All these numbers are compile-time constants, so I check them with `static_assert` rather than at run time. `StandardLayout` returns the layout by value and has no way to report an error, and its callers use the result directly as an argument. A run-time check would need an exception or an abort there, and it would only fire once somebody ran the tool. A wrong table entry is a source mistake, and the compiler can point at it straight away.

The checks must use the same arithmetic as the functions that size the images, because a separate copy of the formula could drift away from them. I therefore put the rounding and the margin into `HalfExtent`, which `GlobeImageRect` calls as well. The buffer formula goes into `UpperHalfBytes`, which `ImageBufferSize` calls as well. `ImageBytes` is already `constexpr`, so it can be used in both settings.

`std::ceil` is not portably usable in a constant expression in the language version this code uses, so `HalfExtent` rounds up by itself. It converts to `int`, which truncates, and adds one when the value was larger than the truncated number. For 40.2 it truncates to 40, rounds up to 41 and adds the margin, which gives 42. For exactly 166.0 there is no fraction, so the result is 167. Both agree with the old expression, and with that `<cmath>` has no remaining use.

The rounding of the stored scale needs an explicit allowance, because `Real6` is not usable at compile time. I add `kRadiusSlackPx`, one millionth of a pixel, to the radius before sizing the image. The relative error of a 39-bit fraction is around one part in 10^12, so the true deviation for these radii is far smaller than that. The check is thus slightly pessimistic for a whole-number radius, which is the safe direction.

The name rule is the same for regions and views, so one template, `NamesUsable`, covers both tables. It rejects a null pointer first, which catches the missing row, and then an empty name or one longer than 15 characters, the capacity of the record's name field. The empty case matters because the program treats an entry without a name as absent. It also rejects duplicates, because names appear in the selection lists and two equal ones could not be told apart.

For regions, the longitude rule is that west is at least -180, east is at most 180 and west is less than east. The limits are inclusive because the ARCTIC and ANTARCTIC rows use exactly -180 and 180. The latitude rule is strict at both ends: a north edge of 90.0 is accepted today and will be refused. A region crossing the 180-degree meridian, say from 170 to -170, is refused too. That is right, since the projection expects longitudes within -180 to 180 and edges in order.

The views need a different longitude rule, because they are positive west and one of them is 240. I require a value from 0 up to, but not including, 360. This is a little stricter than the projection probably needs, but a negative number in that table would most likely be an east longitude typed with the wrong sign. The four present values, 40, 0, 120 and 240, all satisfy it.

The frame checks cover the remaining sizes. Both corners of each frame must be pixels of the 640 by 350 canvas, and each globe image must stay inside the large frame. A small map must fit the buffer as well. The large height must be even, because the buffer is sized from the upper half and an odd height would make the lower half one row taller. I keep one assertion per rule, so the message tells which rule failed, although it does not name the offending row.

The checks leave no trace at run time, so existing tests of the records and files should hold unchanged. A useful test would pin `GlobeImageRect` for a fractional and for a whole-number radius, since that is where the rounding has moved. It could also pin `ImageBufferSize` at 45304 for large map 0. The refusals themselves are best tried by hand: set the close radius to 167.0, drop a row or raise a latitude to 90.0, and confirm that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * records, with scales derived so that each picture fits its frame. The image rectangle and buffer
  * size are worked out here as well, so the records and the image files rest on the same numbers.
  * Longitudes change sign on the way: the region table counts east as positive, the records west.
+ * The tables and sizes are checked at compile time, so a value that breaks one of their rules stops
+ * the build.
  */
 #include "map_layout.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "orbit/constants.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
 
 namespace orb::mapmaker {
@@ -20,10 +23,74 @@
 // Both globe sets use this frame too, which puts their centre at x = 4 + 299 = 303 and y = 4 + 150
 // = 154.
 constexpr int kLargeLeft = 4, kLargeTop = 4, kLargeWidth = 598, kLargeHeight = 300;
-// The close globe's disc is as large as the image buffer allows; the far one leaves room for
-// satellites up to the geostationary ring across the frame.
+// The close globe's disc is as large as the image buffer allows, and the checks below refuse a
+// larger one; the far one leaves room for satellites up to the geostationary ring across the frame.
 constexpr double kCloseRadiusPx = 166.0;
 constexpr double kFarRadiusPx = 44.0;
+// The radius computed back from a record can exceed the one asked for, since the stored scale is
+// rounded. The checks allow for this much, which is far more than the rounding can add.
+constexpr double kRadiusSlackPx = 1e-6;
+// The longest name that a map or globe record holds.
+constexpr std::size_t kNameCapacity = 15;
+
+// Pixels of a globe image on each side of its centre pixel: the radius in that direction rounded
+// up, and one pixel of margin. It rounds by itself because std::ceil is not constexpr.
+constexpr int HalfExtent(double radius_px) {
+  const int whole = static_cast<int>(radius_px);
+  return (radius_px > whole ? whole + 1 : whole) + 1;
+}
+
+// Bytes of the upper half of a large map, including the row it shares with the lower half.
+constexpr std::size_t UpperHalfBytes(int width, int height) {
+  return platform::gfx::ImageBytes(width + 1, height / 2 + 1);
+}
+constexpr std::size_t kBufferBytes = UpperHalfBytes(kLargeWidth, kLargeHeight);
+
+// The right and bottom edges lie at left + width and top + height, so both corners are pixels.
+constexpr bool FrameOnScreen(int left, int top, int width, int height) {
+  return platform::Canvas::Contains(left, top) &&
+         platform::Canvas::Contains(left + width, top + height);
+}
+
+constexpr bool GlobeInsideFrame(double radius_px) {
+  const double radius = radius_px + kRadiusSlackPx;
+  return radius_px > 0.0 && HalfExtent(radius) < kLargeWidth / 2 &&
+         HalfExtent(orbit::kGlobeAspect * radius) < kLargeHeight / 2;
+}
+
+constexpr bool GlobeFitsBuffer(double radius_px) {
+  const double radius = radius_px + kRadiusSlackPx;
+  const int width = 2 * HalfExtent(radius) + 1;
+  const int height = 2 * HalfExtent(orbit::kGlobeAspect * radius) + 1;
+  return platform::gfx::ImageBytes(width, height) <= kBufferBytes;
+}
+
+static_assert(FrameOnScreen(kSmallLeft, kSmallTop, kSmallWidth, kSmallHeight),
+              "the small map frame must lie on the screen");
+static_assert(FrameOnScreen(kLargeLeft, kLargeTop, kLargeWidth, kLargeHeight),
+              "the large frame must lie on the screen");
+static_assert(kLargeHeight % 2 == 0, "the two halves of a large map must be equally tall");
+static_assert(platform::gfx::ImageBytes(kSmallWidth + 1, kSmallHeight + 1) <= kBufferBytes,
+              "a small map must fit the image buffer");
+static_assert(GlobeInsideFrame(kCloseRadiusPx) && GlobeInsideFrame(kFarRadiusPx),
+              "a globe image must lie inside its frame");
+static_assert(GlobeFitsBuffer(kCloseRadiusPx) && GlobeFitsBuffer(kFarRadiusPx),
+              "a globe image must fit the image buffer");
+
+// Whether each entry has a name that fits a record and differs from the others. A row missing at
+// the end of a table leaves a null name, so it is found here too.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesUsable(const std::array<Entry, kCount>& table) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.size() > kNameCapacity) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == table[k].name) return false;
+    }
+  }
+  return true;
+}
 
 struct Region {
   const char* name;
@@ -34,7 +101,8 @@
 };
 
 // The order fixes the number n in the file names. Latitudes must stay short of 90 degrees, since
-// the Mercator ordinate grows without limit towards the poles.
+// the Mercator ordinate grows without limit towards the poles. The checks after the table enforce
+// this.
 constexpr std::array<Region, graphics::kMapCount> kRegions = {{
     {"WORLD", -180.0, 180.0, -80.0, 80.0},
     {"N AMERICA", -170.0, -40.0, 10.0, 75.0},
@@ -45,6 +113,30 @@
     {"ARCTIC", -180.0, 180.0, 58.0, 86.0},
     {"ANTARCTIC", -180.0, 180.0, -86.0, -58.0},
 }};
+
+// A region cannot cross the 180 degree meridian: its west edge must be the smaller number.
+constexpr bool RegionLongitudesValid() {
+  for (const Region& region : kRegions) {
+    if (!(region.west_lon_east_deg >= -180.0 && region.east_lon_east_deg <= 180.0)) return false;
+    if (!(region.west_lon_east_deg < region.east_lon_east_deg)) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionLatitudesValid() {
+  for (const Region& region : kRegions) {
+    if (!(region.south_deg > -90.0 && region.north_deg < 90.0)) return false;
+    if (!(region.south_deg < region.north_deg)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUsable(kRegions),
+              "each region needs its own name of 1 to 15 characters; is a row missing?");
+static_assert(RegionLongitudesValid(),
+              "region longitudes must run from west to east within -180 to 180 degrees");
+static_assert(RegionLatitudesValid(),
+              "region latitudes must run from south to north, short of 90 degrees");
 
 // Unlike Region, the longitude here already has the sign of the records: 240 west is the same
 // meridian as 120 east.
@@ -58,6 +150,20 @@
     {"AMERICAS", 120.0F},
     {"ASIA AUSTRALIA", 240.0F},
 }};
+
+// Counting west from 0 up to 360 leaves no negative values, so an east longitude entered with a
+// minus sign is found.
+constexpr bool ViewLongitudesValid() {
+  for (const View& view : kViews) {
+    if (!(view.central_longitude_deg >= 0.0F && view.central_longitude_deg < 360.0F)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUsable(kViews),
+              "each view needs its own name of 1 to 15 characters; is a row missing?");
+static_assert(ViewLongitudesValid(),
+              "view longitudes count west, from 0 up to but not including 360 degrees");
 
 // Serves both map sizes; only the frame differs between a small and a large map of the same
 // region.
@@ -137,15 +243,15 @@
 // steps after scaling by the globe aspect.
 ImageRect GlobeImageRect(const graphics::GlobeParameters& globe) {
   const double radius = GlobeRadiusPx(globe);
-  const int half_width = static_cast<int>(std::ceil(radius)) + 1;
-  const int half_height = static_cast<int>(std::ceil(orbit::kGlobeAspect * radius)) + 1;
+  const int half_width = HalfExtent(radius);
+  const int half_height = HalfExtent(orbit::kGlobeAspect * radius);
   return {globe.centre_x - half_width, globe.centre_y - half_height, 2 * half_width + 1,
           2 * half_height + 1};
 }
 
 // The size of the upper half of a large map, including the row it shares with the lower half.
 std::size_t ImageBufferSize(const graphics::MapParameters& large_map_0) {
-  return platform::gfx::ImageBytes(large_map_0.width + 1, large_map_0.height / 2 + 1);
+  return UpperHalfBytes(large_map_0.width, large_map_0.height);
 }
 
 std::size_t ImageFileBytes(std::size_t image_buffer_size) {
